Log lines on stderr show only the level and the message, so a warning in the console cannot be tied to a moment of the run. While an engine is running, stderr lines should also show its frame and time. Lines logged outside a running engine should stay as they are.

When stderr is on and the level reaches stderrMinimum, Log::Write prints "[%s] %s\n" with the level name and the message. The LogEntry in hand already carries the engine's frame and time, but this output drops both. Someone who watches the console therefore sees that a warning came up, but not when. The order of the lines is the only clue, and it does not show whether two warnings are one frame or a minute apart.

I put the stamp in front of the level. With frame 930, time 15.5 and the warning "audio late", the present code prints "[warning] audio late", and the new code prints "frame 930 15.500s [warning] audio late". Placing the stamp between the level and the message would break any search for "[warning] audio late". Placing it at the end would make it look like part of the message, which is meant to be written exactly as given. Three decimals are enough here: at 60 frames a second, one frame lasts about 17 ms, so neighbouring frames still show different times.

The engine sets the clock to frame -1 and time 0.0 in one place, and LogEntry documents -1 as the value outside a running engine. A stamp there would only be noise, so a negative frame keeps the present format: "[info] ready" stays "[info] ready". Frame 0 is a real frame count and gets the stamp. Each case uses a single fprintf call, because printing the stamp separately would let other code that writes to stderr get in between the stamp and its message.

The condition on stderrOn and stderrMinimum stays in Log::Write, so the choice of entries that reach stderr does not change. The entry itself is only read, so sinks receive what they receive today. A test should capture stderr and pin down three cases: the plain line at frame -1, the stamped line at frame 0, and the stamped line at a later frame with a fractional time. It should set the clock back to -1 and 0.0 afterwards, because the clock is process-wide. Any script that expects a stderr line to begin with "[" would notice the difference during a run, and whether one exists still has to be checked.

@@ -37,6 +37,21 @@
     return state;
 }
 
+// Prints one entry to stderr, led by the engine's frame and time while an engine is running. The
+// stamp stands before the level, so "[level] message" stays in one piece for searches. Each line is
+// a single call, so that other writers to stderr do not split it.
+void WriteStderr(const LogEntry& entry) {
+    const char* level = LogLevelName(entry.level);
+    // A negative frame means that no engine is running, and then there is no moment to show.
+    if (entry.frame < 0) {
+        std::fprintf(stderr, "[%s] %s\n", level, entry.message.c_str());
+        return;
+    }
+    // Milliseconds are fine enough to tell neighbouring frames apart.
+    std::fprintf(stderr, "frame %ld %.3fs [%s] %s\n", entry.frame, entry.time, level,
+                 entry.message.c_str());
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -60,7 +75,7 @@
     // The comparison relies on LogLevel being declared in rising order of severity. The minimum
     // applies to stderr alone; sinks get every level.
     if (s.stderrOn && level >= s.stderrMinimum) {
-        std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), entry.message.c_str());
+        WriteStderr(entry);
     }
     // Sinks run with the mutex held, so they see entries one at a time and in the same order. A
     // sink's Write must not call back into Log's writing or sink functions, as the mutex is not
